The drawing tests check pixels and what goes to standard output, but never the list of characters that DrawSjisString reports as not shown, nor how DrawField acts on it. The run's warnings about unreadable names rest on that list, so a wrong code, a wrong reason or a lost entry would pass unnoticed here. Please cover missing and blank glyphs, spaces in a blank font, empty fonts, and characters past the row end. Cover fields too: clearing old columns, mentioning a missing character once per run, and counting names drawn blank. Existing checks must stay.

The Draw helper calls DrawSjisString with eight arguments and returns the captured standard output. DrawSjisString also takes a ninth argument, a pointer to a vector of GlyphGap, which defaults to nullptr. Because the helper leaves it out, a test that goes through Draw can say which message was printed, but not which gaps were recorded. The test with empty fonts has the same limit: it compares three printed lines and then checks that the rows are untouched.

That ninth argument is not a side feature. DrawField always passes it, and both NoteGlyphGaps and the decision to count a blank name depend on what comes back. If a gap carried the wrong code, or double_byte were false for a kanji, standard output could still read correctly while the warning on standard error named the wrong character. I want the list itself pinned down, next to the pixels and messages that belong to the same call.

Take the bytes 41 F0 40 8A BF drawn into 64 columns. Today Draw gives back a single line that reports f040 at position 1, and that is all a test can look at. With an optional gaps pointer on Draw, the same text also yields one entry with code 0xF040, double_byte true and blank false. If I then draw 41 42 88 with the same vector, the lead byte 0x88 pairs with the NUL after the text, so a second entry with code 0x8800 follows the first one.

I make the pointer optional on the helper and do not let Draw collect gaps every time. The default keeps each present call to Draw exactly as it is, so the path where DrawSjisString receives nullptr stays exercised. If the helper always passed a vector, that path would quietly lose coverage, and a missing null check in the drawing code is just the kind of mistake that would then slip through.

GlyphGap has no equality operator, and adding one to the header is out of scope for a test change. Defining one in the test's unnamed namespace would not help either, since argument-dependent lookup for a global type does not search there when two vectors are compared. So I turn the list into text with a small GapList function, one line per gap, such as "f040 double missing". A failure then prints something a person can read, where gtest would otherwise dump raw bytes.

For the loop over the cases I want a check that holds for each case without writing a new expectation into every row of the table. Each character without a glyph is reported on standard output, so the number of newlines in c.out must equal the number of gaps that are not blank. I repeat the draw with a gaps vector, require the same output, and compare the two counts. The check for untouched columns then runs after both draws.

I leave blank gaps out of that count on purpose. A blank glyph exists, so it produces no message, yet it is still a gap for anything but a space. Whether the built font has an empty glyph for an unusual single byte is a property of that font, and I do not want to guess it. Counting only the entries with blank false keeps the check exact without relying on such details.

Blank glyphs therefore get fonts whose contents I control. The single-byte font is a header followed by 256 glyphs of 16 zero bytes. The double-byte font covers 0x8140 and 0x8141, and its two 32-byte glyphs at the end of the file are overwritten with zeros. Drawing a space, an A, 0x8140 and 0x8141 should record only 0x0041 and 0x8141, both as blank, because the header exempts spaces and 0x8140 is the double-byte space.

The same test pins down the difference between blank and missing. Nothing may appear on standard output, and the four characters still take 8, 8, 16 and 16 columns. Columns 0 to 47 must therefore be overwritten with zero, while column 48 and everything after it must keep the 0xAA fill. Without this check, a blank glyph treated as a missing one would take no columns and shift the rest of the line.

With empty fonts, the bytes 41 B1 8A BF should give three missing entries: 0041 and 00b1 as single-byte, and 8abf as double-byte. The second one is useful because 0xB1 is negative where char is signed, so a careless conversion would show up as ffb1. I add a second draw for this and keep the present one without a gaps pointer. The row end matters as well: at 20 columns, a missing character after two kanji is never reached, so the list must not grow.

DrawField needs its own tests, since it adds behaviour on top of the drawing. I fill a 64-column row with 0xAA and draw a single A into it. The first 8 columns must equal what Draw produces and the other 56 must be zero, which shows that the row was cleared first. The callable that supplies the name must not run, because there is no gap, and the state's list of seen characters must stay empty.

For the warnings I use one GlyphGapState across three fields. The first, A followed by 0xF040, must mention its name on standard error, record 0x1F040 as seen and count no blank name, because the A is drawn. The second holds only 0xF040: it must say nothing more, leave the row blank and count one folder name. The third adds a trailing space, which raises the count to 2 while the first recorded name stays the same. The other two kinds must remain at zero.

I check only that the warning contains the name, not its full wording. The header promises which facts the warning gives but not the sentence, and copying the text here would make this test fail over a harmless rewording. Standard output is captured during those calls as well, so that the messages about missing glyphs do not clutter the test log. The rest of the expectations follow from the contracts stated for DrawSjisString, DrawField and GlyphGapState, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include "font/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e_util.h"
 #include "font/font_test_util.h"
@@ -8,8 +13,22 @@
 
 namespace {
 
+using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
+using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// |gaps| as text, a line each: "f040 double missing", "0041 single blank".
+std::string GapList(const std::vector<GlyphGap>& gaps) {
+  std::string list;
+  for (const GlyphGap& gap : gaps) {
+    char line[32];
+    snprintf(line, sizeof line, "%04x %s %s\n", unsigned(gap.code),
+             gap.double_byte ? "double" : "single", gap.blank ? "blank" : "missing");
+    list += line;
+  }
+  return list;
+}
 
 // Draws with the card fonts built from GNU Unifont, checking pixels against
 // the font files themselves.
@@ -27,11 +46,11 @@
     memset(lower_, 0xAA, sizeof lower_);
   }
   // Draws |text| (its NUL follows it) into rows of |columns| and returns what
-  // went to standard output.
-  std::string Draw(const std::string& text, int columns) {
+  // went to standard output; the characters not shown go to |gaps| when given.
+  std::string Draw(const std::string& text, int columns, std::vector<GlyphGap>* gaps = nullptr) {
     CaptureStdout();
     DrawSjisString(upper_, columns, lower_, columns, text.c_str(), int(text.size()),
-                   g_font.hankaku, g_font.zenkaku);
+                   g_font.hankaku, g_font.zenkaku, gaps);
     return GetCapturedStdout();
   }
   // Columns [x, x + width) hold |code| from |file|, all 16 rows.
@@ -104,6 +123,12 @@
     for (const Glyph& g : c.glyphs) {
       ExpectGlyphAt(g.x, g.zenkaku ? zenkaku_file_ : hankaku_file_, g.code, g.width);
     }
+    // Asking for the gaps changes no output, and each line of it has its gap.
+    std::vector<GlyphGap> gaps;
+    EXPECT_EQ(Draw(c.text, c.columns, &gaps), c.out);
+    EXPECT_EQ(std::count_if(gaps.begin(), gaps.end(), [](const GlyphGap& g) { return !g.blank; }),
+              std::count(c.out.begin(), c.out.end(), '\n'))
+        << GapList(gaps);
     ExpectUntouchedFrom(c.untouched);
   }
   ASSERT_EQ(FindGlyph(g_font.zenkaku, 0xF040), nullptr);
@@ -126,6 +151,11 @@
             " 半角フォントデータ見つからない (0:A)\n"
             " 半角フォントデータ見つからない (1:\u00B1)\n"
             " 全角フォントデータ見つからない (2,8abf)\n");
+  std::vector<GlyphGap> gaps;
+  CaptureStdout();
+  DrawSjisString(upper_, 64, lower_, 64, "A\xB1\x8A\xBF", 4, empty, empty, &gaps);
+  GetCapturedStdout();
+  EXPECT_EQ(GapList(gaps), "0041 single missing\n00b1 single missing\n8abf double missing\n");
   ExpectUntouchedFrom(0);
 }
 
@@ -142,4 +172,82 @@
   ExpectUntouchedFrom(16);
 }
 
+TEST_F(DrawTest, MissingCharactersAreAppendedToTheGaps) {
+  std::vector<GlyphGap> gaps;
+  Draw("A\xF0\x40\x8A\xBF", 64, &gaps);
+  EXPECT_EQ(GapList(gaps), "f040 double missing\n");
+  // The NUL after the text is the trail byte.
+  Draw("AB\x88", 64, &gaps);
+  EXPECT_EQ(GapList(gaps), "f040 double missing\n8800 double missing\n");
+  // The rows end before the missing character.
+  Draw("\x8A\xBF\x8A\xBF\xF0\x40", 20, &gaps);
+  EXPECT_EQ(GapList(gaps), "f040 double missing\n8800 double missing\n");
+}
+
+TEST_F(DrawTest, BlankGlyphsAreGapsExceptForSpaces) {
+  std::vector<uint8_t> bytes = FontxHeader(8, 16, 0);
+  bytes.insert(bytes.end(), 256 * 16, 0x00);
+  FontInfo single;
+  ASSERT_TRUE(ParseFontx(bytes.data(), bytes.size(), "BLANK1.FNT", &single));
+  bytes = DoubleByteFontx(16, 16, {{0x8140, 0x8141}});
+  std::fill(bytes.end() - 2 * 32, bytes.end(), 0x00);
+  FontInfo twice;
+  ASSERT_TRUE(ParseFontx(bytes.data(), bytes.size(), "BLANK2.FNT", &twice));
+  std::vector<GlyphGap> gaps;
+  CaptureStdout();
+  DrawSjisString(upper_, 64, lower_, 64, " A\x81\x40\x81\x41", 6, single, twice, &gaps);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(GapList(gaps), "0041 single blank\n8141 double blank\n");
+  // Unlike a missing glyph, a blank one takes its columns.
+  for (int x = 0; x < 48; ++x) {
+    EXPECT_EQ(upper_[x], 0x00) << x;
+    EXPECT_EQ(lower_[x], 0x00) << x;
+  }
+  ExpectUntouchedFrom(48);
+}
+
+TEST_F(DrawTest, FieldIsClearedBeforeItIsDrawn) {
+  PageRow<64> row;
+  memset(row.upper, 0xAA, sizeof row.upper);
+  memset(row.lower, 0xAA, sizeof row.lower);
+  GlyphGapState state;
+  int named = 0;
+  const auto where = [&named] { ++named; return std::string("A.MP3"); };
+  DrawField(&row, "A", 1, NameKind::kSound, where, &state);
+  EXPECT_EQ(named, 0);
+  EXPECT_TRUE(state.seen.empty());
+  Draw("A", 64);
+  for (int x = 0; x < 64; ++x) {
+    EXPECT_EQ(row.upper[x], x < 8 ? upper_[x] : 0) << x;
+    EXPECT_EQ(row.lower[x], x < 8 ? lower_[x] : 0) << x;
+  }
+}
+
+TEST_F(DrawTest, FieldsSayAMissingCharacterOnceAndCountBlankNames) {
+  PageRow<64> row;
+  GlyphGapState state;
+  const auto draw = [&](const std::string& field, const std::string& name) {
+    CaptureStdout();
+    CaptureStderr();
+    DrawField(&row, field.c_str(), field.size(), NameKind::kFolder, [&] { return name; }, &state);
+    GetCapturedStdout();
+    return GetCapturedStderr();
+  };
+  const auto& folders = state.blank[size_t(NameKind::kFolder)];
+  const std::string said = draw("A\xF0\x40", "FIRST");
+  EXPECT_TRUE(Has(said, "FIRST")) << said;
+  EXPECT_EQ(state.seen, std::vector<uint32_t>{0x1F040});
+  EXPECT_FALSE(row.Blank());
+  EXPECT_EQ(folders.count, 0u);
+
+  EXPECT_EQ(draw("\xF0\x40", "SECOND"), "");
+  EXPECT_TRUE(row.Blank());
+  EXPECT_EQ(folders.count, 1u);
+  EXPECT_EQ(draw("\xF0\x40 ", "THIRD"), "");
+  EXPECT_EQ(folders.count, 2u);
+  EXPECT_EQ(folders.first, "SECOND");
+  EXPECT_EQ(state.blank[size_t(NameKind::kSound)].count, 0u);
+  EXPECT_EQ(state.blank[size_t(NameKind::kMessage)].count, 0u);
+}
+
 }  // namespace
